The format editor always opens at the fixed position 100, 50 with a size of 780 by 550, whatever display the main frame is on. On a second display the user has to look for it elsewhere, and on a low screen its lower edge lies behind the panel. Choosing the command again only raises the window, which does not help when it was left on a display that is gone. Let the editor open on the main frame's display, inside its usable area. When it is already open, choosing the command should restore it if minimised and bring it back if its top edge is out of reach.

OnFormatEditor has two outcomes once the frame is not busy. If formatEditor is set, it calls Raise and returns. Otherwise it builds a FormatEditorFrame with wxPoint(100, 50) and wxSize(780, 550) and shows it. Both are written as if there were one display, large enough, that never changes. The literals are desktop coordinates, so they have no relation to where the main frame stands.

With two displays side by side, each 1920 by 1080, and the main frame on the right one, whose corner is at x 1920, the editor asks for 100, 50 and so appears on the left display. If I take the corner of the main frame's display as the base, the request becomes 2020, 50. On a display whose corner is at 0, 0 and which has room, the result is still 100, 50 with 780 by 550, so the ordinary single-display case does not change.

Room is the second concern. On a 1024 by 600 screen with a 40 pixel panel at the bottom, the usable area is 1024 by 560. The present rectangle ends at y 600, so its last 40 rows lie behind the panel. When I move the rectangle into the usable area, the largest y that fits is 560 minus 550, so the editor opens at 100, 10 in its full size. Only when the area is smaller than 780 by 550 does the window itself have to shrink.

I therefore need both rectangles of the display. The geometry gives the corner that the offset is counted from, and the client area gives the limits. Counting the offset from the client area's corner would be simpler, but a panel at the top would then push the window down by its height even where 50 already clears it. With the geometry as the base, the position moves only when it has to.

The fitting must reduce the size first and limit the position afterwards. Once the width is at most the area's width, the upper bound for x is never below the lower one, which std::clamp requires. The same holds for the height and y. The arithmetic uses the area's own x and y, so a display to the left of the first one, with negative coordinates, needs no special treatment.

The raise branch has a different fault. An editor that was moved to a second display keeps its coordinates, and if the desktop does not move it when that display goes, Raise brings forward a window that nobody can see. A minimised editor is similar: whether Raise alone restores it probably depends on the platform. I restore it explicitly first, because the position check should look at the restored window.

The check should not be that the whole window fits, because users push windows partly off the edge on purpose and the command must not undo that. What matters is whether the mouse can still take hold of the top edge. I take a strip 24 pixels high along the top and ask whether some display's client area shows at least 80 by 10 pixels of it. A maximised window that some platforms place at y minus 8 still shows 16 rows of the strip, so it stays where it is.

When the strip is out of reach, the same fitting applies, with the client area of the main frame's display. An editor left at 2100, 80 with 780 by 550, after the right display is gone and a usable area of 1920 by 1040 remains, goes to 1140, 80: x is limited to 1920 minus 780, and y already fits. Today the command leaves it at 2100. Opening and recovery thus share one rule, and the user's own size survives unless the display is too small for it.

wxDisplay::GetFromWindow returns wxNOT_FOUND when no display shows the window, which can happen if the main frame itself is off the desktop. I fall back to the first display then, since an invalid index must not reach the wxDisplay constructor. The application object also calls OnFormatEditor through g_frame, so the placement has to depend only on the frame and not on a mouse position or the focused window. Where the window system places windows itself, the requested position is just a wish, as it is now.

I considered centring the editor on the main frame instead. That would also pick the right display, but it would cover the window the user is working in and change the position for everyone. Remembering the last position would be a further feature with a stored setting, and it would need the same fitting anyway. The order of the command stays as it is: the busy test comes first, the open editor is handled before RunBusy, and the main document manager gets its place back before the editor frame is built.

A test should pin down that the first opening on a roomy display at the origin gives 100, 50 and 780 by 550 where the window manager honours the request, and that the window lies within the client area in general. A second test can move the open editor far outside every display, send the command again and expect the same formatEditor pointer with its top edge back on a display. A third should move it only partly off an edge and expect its position to stay. Minimising is harder to check without a window manager, so that case probably needs a look by hand on each platform.

@@ -1,4 +1,7 @@
-// The main frame's own commands: the import types, the ticket-format file and the About box.
+// The main frame's own commands: the import types, the ticket-format file, the About box and
+// the format editor's window.
+#include <algorithm>
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
@@ -12,6 +15,60 @@
 #include "vrt/gui/formats/formateditorframe.h"
 #include "vrt/gui/formats/formatids.h"
 #include "vrt/model/files/textimport.h"
+
+namespace {
+
+// The strip along a window's top edge by which the mouse moves it, and the least of it that a
+// display must show.
+constexpr int gripHeight = 24;
+constexpr int leastGripWidth = 80;
+constexpr int leastGripHeight = 10;
+
+// The display that shows the window; the first one when none does.
+wxDisplay displayof(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+}
+
+// The rectangle moved into the area, and made smaller only where the area has no room for it.
+wxRect fitinto(wxRect rect, const wxRect& area) {
+    rect.width = std::min(rect.width, area.width);
+    rect.height = std::min(rect.height, area.height);
+    rect.x = std::clamp(rect.x, area.x, area.x + area.width - rect.width);
+    rect.y = std::clamp(rect.y, area.y, area.y + area.height - rect.height);
+    return rect;
+}
+
+// Whether some display shows enough of the window's top edge to take hold of it.
+bool withinreach(const wxRect& window) {
+    const wxRect grip(window.x, window.y, window.width, gripHeight);
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+        const wxRect seen = wxDisplay(index).GetClientArea().Intersect(grip);
+        if (seen.width >= leastGripWidth && seen.height >= leastGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Raises an open window where the user can see it: restored when it is minimised, and moved to
+// the main frame's display when its top edge is out of reach.
+void bringintoview(wxFrame* window, const wxWindow* mainFrame) {
+    if (window->IsIconized())
+        window->Iconize(false);
+    if (!withinreach(window->GetRect()))
+        window->SetSize(fitinto(window->GetRect(), displayof(mainFrame).GetClientArea()));
+    window->Raise();
+}
+
+// The format editor's first place: near the corner of the main frame's display, clear of the
+// desktop's panels.
+wxRect editorplacement(const wxWindow* mainFrame) {
+    const wxDisplay display = displayof(mainFrame);
+    const wxPoint corner = display.GetGeometry().GetPosition();
+    return fitinto(wxRect(corner + wxPoint(100, 50), wxSize(780, 550)), display.GetClientArea());
+}
+
+} // namespace
 
 wxString MainFrame::ChooseImportType(int& filterIndex) {
     filterIndex = 0;
@@ -86,21 +143,23 @@
     updateprintticketslabels();
 }
 
+// The editor opens on the main frame's display; an open one is brought back into view.
 // The editor's manager takes the application's place as the toolkit's document manager while
 // it is made; the application's is given its place back.
 void MainFrame::OnFormatEditor(wxCommandEvent&) {
     if (IsFrameBusy())
         return;
     if (formatEditor) {
-        formatEditor->Raise();
+        bringintoview(formatEditor, this);
         return;
     }
     RunBusy([this] {
         formatDocManager = new FormatDocManager;
         FormatDocManager::RestoreMainManager(wxGetApp().GetDocManager());
+        const wxRect place = editorplacement(this);
         formatEditor = new FormatEditorFrame(formatDocManager, this, idFormatEditorFrame,
-                                             translatetext(strFeFrameTitle), wxPoint(100, 50),
-                                             wxSize(780, 550));
+                                             translatetext(strFeFrameTitle), place.GetPosition(),
+                                             place.GetSize());
         formatEditor->Show();
     });
 }
